A string value in a form description has to be a single quoted text on one line. A caption or hint that contains a line break therefore cannot be written, and a long text cannot be split to keep the description readable.

Let a string value combine quoted texts with decimal character codes, as in 'One'#10'Two', and let '+' continue it, also on the next line. Accept codes 1 to 127, and report any other code, or a '+' with no string after it, as a syntax error with its line number. Descriptions that load today must give the same values.

Value picks the kind of a property value from its first character. A quote leads to QuotedString, '[' to Set, '-' or a digit to Number, and everything else is read as an identifier. So the only way to write a string is one quoted text, and the comment above QuotedString says that such a text may not run past the end of its line. The single escape it mentions is the doubled quote. That leaves no way to put a line feed into a string.

The second effect of the same rule is about layout. A long hint or message has to stand on one long line of the description, because nothing joins two quoted texts. The application registers its main form from a description text of this kind, and people read and edit that text by hand. Both limits come from treating a string as exactly one quoted token, so I want to solve them together.

The notation should fit the rest of the language, which follows Pascal form files with their doubled quotes and bracketed sets. There, a string is a run of quoted texts and #nn codes, and '+' carries it on. I prefer this to backslash escapes inside the quotes. A backslash is probably an ordinary character in a quoted text today, so giving it a meaning could change descriptions that already load, such as one with a file path.

I also do not want to let a quoted text run over a line end. That would make the line break itself part of the value, together with the indentation of the following line. It would also turn a forgotten closing quote into an error reported far below the mistake. Keeping QuotedString as it is, and putting a layer above it that joins parts, leaves the rule for unterminated strings alone.

The new layer is StringValue. It reads parts for as long as a quote or '#' follows directly, and after such a run it looks for '+' with Accept. Accept passes over whitespace first, so the '+' may end one line or begin the next. When there is no '+', that whitespace has been consumed, which should be harmless, because whatever is read after a value probably skips whitespace anyway. The result is still a std::string, so component code that receives the property sees the same kind of value as before.

Take Hint = 'One'#10'Two' as an example. Today Value calls QuotedString, which gives One and leaves #10'Two' unread. The parser then probably expects the next property name at the '#' and fails. With the new lines, StringValue takes One, then the character with code 10, then Two, and returns seven characters with a line feed in the middle. If the value begins with the code, as in #10'Two', today's Value falls through to Identifier, which needs a letter or underscore. The new check sends it to StringValue as well.

For the split form, take 'Save the file ' + followed by 'before closing?' on the next line. At present the quoted text ends before the '+', and the '+' cannot start anything that the parser knows. Under the new lines, the value is Save the file before closing? with the one space that was written inside the first pair of quotes. The whitespace around the '+' and the line end add nothing to it.

Codes need a clear range. An ASCII code means the same character in any encoding the descriptions are likely to use, but 200 would become a lone byte, which is wrong if the text is UTF-8. So I stop at 127, and other characters can still be typed directly between the quotes. I refuse 0 too, because a zero byte would cut the string short wherever it is handed on as a C string. Thus #127 is accepted, while #128 and #0 both fail with "character code out of range".

Reading the code is the same work that Number does after the sign: require a digit, accumulate, and check the bound after each digit. I would rather share that loop than copy it, so it moves into Digits, which takes the limit and the noun for the message. Number passes "number" and the same bound of 2^40, so its messages remain "number expected" and "number out of range". 1099511627776 is still accepted and 1099511627777 is still refused.

The check after each digit matters for the short limit as well. For #1234, the value is 123 after three digits, which is allowed, and 1234 after the fourth, which fails at once. A long run of digits therefore cannot overflow. Leading zeros do no harm, so #010 is the same as #10. A '#' with no digit directly behind it fails with "character code expected".

Two more cases follow from the grammar. Parts without a '+' must touch, so 'One' #10 is still an error, just as a quoted text followed by a space and '#' is today. Two quoted texts that touch are not two parts, because the doubled quote rule claims them first, and 'it''s' keeps giving it's. After a '+', something other than a quote or '#' fails with "string expected after '+'". The reported line is the one where the next word stands, since whitespace is skipped before the check.

Tests should pin down the joined value of 'One'#10'Two', a value that starts with a code, and a continuation with '+' at the end of a line and at the start of the next. They should expect an Exception for #0, #128, a bare '#', and a '+' followed by a property name. The doubled quote, the empty string '' and the number bounds on both sides of 2^40 deserve a check too, because those paths now run through the new functions. The comments on Value and QuotedString also have to describe the wider form of a string.

@@ -4,7 +4,9 @@
  * looks up the published field of the same name. It checks that the class fits, creates the
  * component with the root as owner, fills the field and applies the child's properties and events.
  * Any syntax or lookup error is thrown as an Exception, and syntax errors carry a line number. A
- * function-local registry maps form class names to their description texts.
+ * function-local registry maps form class names to their description texts. A string value is
+ * written as one or more parts, quoted text or #nn character codes, and '+' continues it, also on
+ * the next line.
  */
 #include "FormReader.h"
 
@@ -66,6 +68,18 @@
         SkipSpace();
         return position_ < text_.size() &&
                (std::isalpha(static_cast<unsigned char>(text_[position_])) || text_[position_] == '_');
+    }
+
+    // Unlike AtIdentifier, these two skip no whitespace: digits, and string parts without a '+',
+    // have to follow each other directly.
+    bool AtDigit() const
+    {
+        return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+    }
+
+    bool AtStringPart() const
+    {
+        return position_ < text_.size() && (text_[position_] == '\'' || text_[position_] == '#');
     }
 
     std::string Identifier()
@@ -127,16 +141,16 @@
         }
     }
 
-    // The first character decides the kind: a quote starts a string, '[' a set, '-' or a digit a
-    // number, and anything else is read as an identifier.
+    // The first character decides the kind: a quote or '#' starts a string, '[' a set, '-' or a
+    // digit a number, and anything else is read as an identifier.
     TPropertyValue Value()
     {
         SkipSpace();
         if (position_ >= text_.size())
             Fail("value expected");
         const char c = text_[position_];
-        if (c == '\'')
-            return QuotedString();
+        if (AtStringPart())
+            return StringValue();
         if (c == '[')
             return Set();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
@@ -144,8 +158,39 @@
         return TIdentifier{Identifier()};
     }
 
-    // A doubled quote stands for one quote: 'it''s' gives it's. A string may not run past the end
-    // of its line.
+    // Quoted texts and character codes that touch form one string: 'One'#10'Two' holds a line
+    // break. A '+' joins the parts after it, and whitespace around the '+' does not count, so a
+    // long string can go on in the next line.
+    std::string StringValue()
+    {
+        std::string result;
+        do {
+            SkipSpace();
+            if (!AtStringPart())
+                Fail("string expected after '+'");
+            while (AtStringPart()) {
+                if (text_[position_] == '#')
+                    result += CharacterCode();
+                else
+                    result += QuotedString();
+            }
+        } while (Accept('+'));
+        return result;
+    }
+
+    // Only ASCII codes are taken, since a higher one would depend on the encoding of the text. 0
+    // is refused because it would end the string early wherever it is read as a C string.
+    char CharacterCode()
+    {
+        ++position_;
+        const std::int64_t code = Digits("character code", 127);
+        if (code == 0)
+            Fail("character code out of range");
+        return static_cast<char>(code);
+    }
+
+    // A doubled quote stands for one quote: 'it''s' gives it's. A quoted text may not run past the
+    // end of its line.
     std::string QuotedString()
     {
         std::string result;
@@ -186,17 +231,24 @@
         const bool negative = text_[position_] == '-';
         if (negative)
             ++position_;
-        if (position_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[position_])))
-            Fail("number expected");
+        const std::int64_t value = Digits("number", std::int64_t{1} << 40);
+        return negative ? -value : value;
+    }
+
+    // At least one digit is required. The error texts name what was being read.
+    std::int64_t Digits(const std::string& what, std::int64_t limit)
+    {
+        if (!AtDigit())
+            Fail(what + " expected");
         std::int64_t value = 0;
-        while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        while (AtDigit()) {
             value = value * 10 + (text_[position_++] - '0');
-            // Checked after each digit, so the value stops at most one digit past 2^40 and never
-            // overflows int64.
-            if (value > (std::int64_t{1} << 40))
-                Fail("number out of range");
-        }
-        return negative ? -value : value;
+            // Checked after each digit, so the value stops at most one digit past the limit, which
+            // is 2^40 at most here, and never overflows int64.
+            if (value > limit)
+                Fail(what + " out of range");
+        }
+        return value;
     }
 
     std::string_view text_;
